In the accumulator, the rule that starts a new partition group and resets the sum is written out twice, once for rows handled singly and once for rows read as a run. The handling of the first row is likewise repeated for the master and for a clone, and the partitioned row handler repeats the work of the plain one. A correction made to one copy could miss the other, and the sums would then depend on which path the engine takes. Please have each of these rules stated once, with output unchanged.

The condition that opens a new group stands in two places. In runStep it sits inside the loop over the rows of a run, and in handlePartitioned it is applied to the single row in hand. Both copies test run.group.empty() or a failed samePartitionValue, then call keepPartitionValue and set run.sum back to run.startValue. Nothing ties the copies together except that they read alike today.

That matters because one input usually passes through both copies. The first row goes through the row path, and chooseRunPath may then hand the following rows to runStep. If only one copy were changed, say in how it treats an empty group, the sums would depend on whether the engine offers runs, which a user has no reason to suspect. So I want a single function that takes the run state and the partition value and decides about the restart.

The obvious form is a private member function, but it would have to be declared in Accumulator.h, and I would rather not touch the header for an internal tidy-up. A free function in the unnamed namespace fits, with one catch: RunState is a private type of Accumulator, so a plain function there cannot name it as a parameter. A template that deduces the type works, because access control applies to the name RunState and not to its members. I call it startGroupIfNew and explain the template in its comment, since it would otherwise look needlessly general.

Inside it I invert the condition into an early return: when the group is not empty and the value is the same, there is nothing to do. The order of the test has to stay. samePartitionValue requires that the kept vector holds a value, so run.group.empty() must still be checked first. On the very first row the group is empty, the comparison is skipped, the value is kept and the sum is set to the start value, as now.

handlePartitioned repeats more than the group rule. Its memcpy of the input pointers, its call to run.add and its setRowReadyForOutput(0) are the body of handlePlain. Once the group decision is made, a partitioned row needs nothing that a plain row does not, so handlePartitioned can call startGroupIfNew and return handlePlain(row). The pointer copy then happens after the group check instead of before it. That is harmless, because the check reads the partition value from the input row and writes only the group and the sum, while the copy writes only the output row's pointers. What must not move is the reset relative to the addition: it still comes first, so the row that opens a group counts in that group.

I considered going further and letting handlePlain test partitionIndex itself, so that one handler serves both cases. That would add a test to each row of an unpartitioned input, and plainStep and partitionedStep would lose their reason to be separate. Keeping the two handlers, with one built on the other, removes the repetition without that cost. In runStep the test of partitionIndex stays where it is, inside the loop, and the comment about a partition spanning two runs stays with it.

firstStep has its own repetition. The master, after publish, and the clone, after its switch, both choose between handlePlain and handlePartitioned by partitionIndex, call chooseRunPath if the row did not end the step, and return the result. I put that sequence in a local lambda, handleFirst, which both branches return. Calling stepFunction would not do instead, because plainStep and partitionedStep would read another row from the pin and lose the one already in hand. An else around the clone part would also work, but it nests the switch one level deeper and gives up the early returns that make the two roles easy to tell apart. The lambda must run only after the columns are resolved, since it reads partitionIndex, and both calls satisfy that. With its last use gone, the variable done in the master branch can become a direct condition for withhold. The order of publish before the first row is handled does not change.

Take a start value of 10 and the rows A 1, A 2, B 5, A 3. Under the present lines the first row finds an empty group and gives 11, the second matches and gives 13, B resets and gives 15, and the later A resets again and gives 13. Under the new lines startGroupIfNew resets at the same three rows, so the sums are again 11, 13, 15 and 13. If the second and third of these rows arrive in one run and the fourth in the next, the group and sum still live in run_, so the results are the same.

Without a partition column, the same rows give 11, 13, 18 and 21 both before and after. handlePlain keeps its statements, and runStep still skips the group check when partitionIndex is negative.

The tests worth having compare the paths with each other. The same partitioned input should give identical sums with and without runs, including a group that starts on the first row and continues into a run, and a group split across two runs. A returning value such as the second A pins the restart. A parallel case should cover the first row of both a master and a clone, because both now go through handleFirst.

@@ -46,6 +46,19 @@
   if (ok) *sum += v;
 }
 
+// --- grouping, shared by the row path and the run path
+
+// Restarts the sum when `part` opens a new group: it differs from the previous row's value, or no
+// row came before it. With a start value of 10, rows A 1, A 2, B 5 give 11, 13, 15. A later A would
+// start again from 10, so equal values must be adjacent to form one sum.
+// A template because the type of the run state is private to Accumulator and cannot be named here.
+template <class Run>
+void startGroupIfNew(Run& run, const char* part) {
+  if (!run.group.empty() && samePartitionValue(run.partitionType, part, run.group)) return;
+  keepPartitionValue(run.partitionType, part, &run.group);
+  run.sum = run.startValue;
+}
+
 }  // namespace
 
 Accumulator::Accumulator(XMLNode node, GlobalParameters* gp) : ActionItem(node, gp) {
@@ -109,11 +122,18 @@
 bool Accumulator::firstStep(ActionItem* base) {
   auto* self = static_cast<Accumulator*>(base);
   OneRow* first = self->getNextRowFromInPin(0);
+  // For master and clone alike, once the columns are resolved. The row in hand was already taken
+  // from the pin, so it goes through the row path; only the rows after it can come as runs.
+  const auto handleFirst = [self, first] {
+    const bool done =
+        self->run_.partitionIndex < 0 ? self->handlePlain(first) : self->handlePartitioned(first);
+    if (!done) self->chooseRunPath();
+    return done;
+  };
   if (!ParallelInstances::isClone(*self)) {
     // An empty input and a failed prepare both end in withhold, so the master never returns from
     // here without settling what its waiting clones will get.
-    bool done = !first || self->prepare(first);
-    if (done) {
+    if (!first || self->prepare(first)) {
       self->parallel_.withhold(*self);
       return true;
     }
@@ -121,12 +141,7 @@
     // come before the first row is handled, since that changes only the sum and the group, which
     // adoptMaster does not copy.
     self->parallel_.publish(*self);
-    done =
-        self->run_.partitionIndex < 0 ? self->handlePlain(first) : self->handlePartitioned(first);
-    // The row in hand was already taken from the pin, so it goes through the row path; only the
-    // rows after it can come as runs.
-    if (!done) self->chooseRunPath();
-    return done;
+    return handleFirst();
   }
   if (!first) return true;
   Accumulator* master = ParallelInstances::masterOf<Accumulator>(*self);
@@ -142,10 +157,7 @@
       self->adoptMaster(*master);
       break;
   }
-  const bool done =
-      self->run_.partitionIndex < 0 ? self->handlePlain(first) : self->handlePartitioned(first);
-  if (!done) self->chooseRunPath();
-  return done;
+  return handleFirst();
 }
 
 // Must run after prepare or adoptMaster, as both set stepFunction and would undo the choice. Both
@@ -265,15 +277,9 @@
     // The pointers lie row after row in one flat array: with a width of 5, row 2 starts at pointer
     // 10.
     char* const* row = rows.columns + static_cast<std::size_t>(r) * width;
-    if (run.partitionIndex >= 0) {
-      const char* part = row[run.partitionIndex];
-      // The group and the sum live in run_, not in locals, so a partition that spans two runs of
-      // rows keeps adding up.
-      if (run.group.empty() || !samePartitionValue(run.partitionType, part, run.group)) {
-        keepPartitionValue(run.partitionType, part, &run.group);
-        run.sum = run.startValue;
-      }
-    }
+    // The group and the sum live in run_, not in locals, so a partition that spans two runs of
+    // rows keeps adding up.
+    if (run.partitionIndex >= 0) startGroupIfNew(run, row[run.partitionIndex]);
     run.add(&run.sum, row[run.accIndex]);
     // Each row needs its own copy of the sum here, since the rows are handed on together and a
     // shared cell would show them all the last value.
@@ -285,8 +291,8 @@
 }
 
 bool Accumulator::handlePlain(OneRow* row) {
-  // Only the cell pointers are copied, not the values, and the last pointer of the output row
-  // keeps aiming at the sum.
+  // Both row paths end here. Only the cell pointers are copied, not the values, and the last
+  // pointer of the output row keeps aiming at the sum.
   std::memcpy(run_.out->getAllColForWrite(), row->columns(), sizeof(char*) * run_.inputColumns);
   run_.add(&run_.sum, row->colPtr(run_.accIndex));
   setRowReadyForOutput(0);
@@ -294,18 +300,7 @@
 }
 
 bool Accumulator::handlePartitioned(OneRow* row) {
-  RunState& run = run_;
-  std::memcpy(run.out->getAllColForWrite(), row->columns(), sizeof(char*) * run.inputColumns);
-  const char* part = row->colPtr(run.partitionIndex);
-  // A new group starts whenever the value differs from the previous row's, and the reset comes
-  // before the addition so that this row counts. With a start value of 10, rows A 1, A 2, B 5 give
-  // 11, 13, 15. A later A would start again from 10, so equal values must be adjacent to form one
-  // sum.
-  if (run.group.empty() || !samePartitionValue(run.partitionType, part, run.group)) {
-    keepPartitionValue(run.partitionType, part, &run.group);
-    run.sum = run.startValue;
-  }
-  run.add(&run.sum, row->colPtr(run.accIndex));
-  setRowReadyForOutput(0);
-  return false;
-}
+  // The reset comes before the addition, so that the row that opens a group counts in it.
+  startGroupIfNew(run_, row->colPtr(run_.partitionIndex));
+  return handlePlain(row);
+}
